The language menu finds files whose extension is not lower case, such as German.LNG, and shows their captions. On a case-sensitive file system, though, choosing such an item switches to German.lng, which does not exist. The start-up pick has a similar flaw: with English.lng and english.lng side by side, a stored "english" brings back the other file. Choosing a language must use the file its item was built from, and an exactly matching stored name must win. Where files differ only in the extension's case, show one item, preferring ".lng". Settings.ini keeps storing the base name.

FillLanguageMenu lists the language folder with the pattern "*.lng" and the filters Files, Hidden and System. QDir matches name patterns without regard to letter case unless QDir::CaseSensitive is among the filters, and it is not. A file called German.LNG is therefore found on any platform, and it gets an item like the others.

The trouble begins when that name is taken apart. The item's object name is the file name without its last four characters, so the extension as it stands on disk is gone. LangMenuClick then builds the global file name as the object name plus a literal ".lng". For German.LNG the result is German.lng, and on a case-sensitive file system that is a different file, usually a missing one.

What makes this awkward to notice is that the caption is read from dir.filePath(f), which is the real file. The operator sees the language properly named in the menu, chooses it, and the switch goes looking for a name that is not there. IniFile gives the caller's default for a key it cannot find, so the window probably keeps texts it already has or falls back to built-in ones without any error. The choice is still written to the settings, so the next start repeats the same failure.

The start-up pick loses letter case in a second way. ApplyStored walks the items and stops at the first whose object name equals the stored one case-insensitively. With English.lng and english.lng in the folder, the list sorted by QDir::Name has the upper-case name first. A stored "english" therefore picks English, and LangMenuClick then writes "English" over the operator's choice. Both faults come from treating names that differ only in case as the same name.

The simplest repair for the extension would be to add QDir::CaseSensitive to the filters, so that German.LNG is never listed. I do not want that, because it takes away an item that works today wherever the file system ignores case, and it hides a usable file instead of opening it. The listing is right to be generous; it is the reconstruction of the name that is wrong.

Putting the full file name into the object name would also carry the extension, but the object name is what goes into Settings.ini under Language, and ApplyStored compares against it. The settings dialog reads the same key, so the stored value has to remain a base name. I keep the object name as it is and give each item a separate dynamic property with its file name. The items already carry a dynamic property, keepText, so this follows what the code does.

LangMenuClick then asks a small helper, FileOf, for the name. TZAV_MAIN has a public LangMenuClick that takes any QAction, so an action that FillLanguageMenu did not create can still arrive with only an object name. For that case the helper falls back to the object name plus ".lng", which is exactly the present result. Nothing that such a caller gets today changes.

Using the real file name raises a question that the literal extension had been covering up. If a folder holds both English.LNG and English.lng, there are two items with the same object name today, and both of them switch to English.lng. Once each item opens its own file, the stored "English" can no longer say which one was meant. The sort puts English.LNG first, so the start-up would move from English.lng to English.LNG, which would be a regression.

I resolve this when the files are listed: LanguageFiles returns one file per base name and prefers the one written ".lng" when it exists. The operator loses an entry that only led to the other file, and start-up still opens English.lng. If there are only odd spellings, such as English.LNG and English.Lng, the first in name order is taken. I compare each base name with those already kept, and not just with the previous one, because a name such as English.Lb.lng can sort between the two. The base names are compared exactly, so English.lng and english.lng remain two languages.

For the start-up pick, ItemFor makes two passes. The first looks for an object name equal to the stored one, and the second is the present case-insensitive comparison. The loose pass has to stay, because a settings file with "ENGLISH" and a folder with only English.lng works today and should go on working. If neither pass finds anything, the first item is returned, so the default "Default" still leads to the alphabetically first file. ApplyStored has already returned when the list is empty, so taking the first item is safe.

Take a folder with only German.LNG and a click on its item. Under the present lines the object name is "German", LanguageFileName becomes "German.lng", and "German" is stored. Under the new lines the object name and the stored value are still "German", but LanguageFileName becomes "German.LNG", the file the caption came from. For an ordinary English.lng both versions give "English.lng", so the usual installation sees no difference.

Now take English.lng and english.lng with "english" stored. The present loop compares "English" first, accepts it, switches to English.lng and rewrites the key as "English". The new first pass skips "English" because it is not equal and returns the item "english", so LanguageFileName is "english.lng" and the key keeps its value. With "ENGLISH" stored the first pass finds nothing, and the second returns "English" as before.

A few comments have to follow. The one in FillLanguageMenu says that LangMenuClick turns the object name back into a file name, which is no longer how a menu item works. The matching rule moves to the helper that implements it, while ApplyStored keeps the remark about what happens without a match. I also note beside the write to Settings.ini that only the base name goes there, since that is now a deliberate difference from the name the switch uses.

A test should fill a temporary language folder and check Globals::LanguageFileName after a click for an upper-case extension, along with the unchanged stored value. It should cover the pair that differs only in the extension, expecting one item that opens the ".lng" file, and the pair that differs in the base name, expecting an exact match at start-up. Both pairs need a case-sensitive file system, because elsewhere the two files cannot exist together, so the test has to skip them there. An action with only an object name is worth one more check, to pin the fallback.

@@ -4,7 +4,9 @@
  * FillLanguageMenu, shows it only when at least one file was found, and picks the item that
  * [TZAV_MAIN] Language of Settings.ini names. Both that pick and each item's triggered signal end
  * in LangMenuClick, which sets the global language file name, re-texts the window, its option
- * frames, the scheme and the run, and writes the choice back under the same key.
+ * frames, the scheme and the run, and writes the choice back under the same key. The folder is
+ * searched without regard to letter case, so each item keeps the name of its file as it is on
+ * disk; the key holds the base name alone.
  */
 #include "LanguageMenu.h"
 
@@ -35,6 +37,56 @@
 // The section the language choice is read from and written to; the settings dialog reads the same
 // key when it opens the error codes.
 const QString kSection = QStringLiteral("TZAV_MAIN");
+// The usual spelling of a language file's extension; on disk it may be in another letter case.
+const QString kExtension = QStringLiteral(".lng");
+// The item's property that holds the name of its file as it is on disk.
+constexpr char kFileProperty[] = "languageFile";
+
+// The file name without its extension; it names the language.
+QString BaseName(const QString &file)
+{
+    return file.left(file.size() - kExtension.size());
+}
+
+// The language files of the folder, sorted by name, one for each base name. Settings.ini holds
+// the base name alone, so files that differ only in the extension's letter case could not be told
+// apart at the next start: the one spelled ".lng" stands for them, or the first without it.
+QStringList LanguageFiles(const QDir &dir)
+{
+    const QStringList found = dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    QStringList files;
+    for (const QString &f : found) {
+        const QString name = BaseName(f);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        const QString usual = name + kExtension;
+        files.append(found.contains(usual) ? usual : f);
+    }
+    return files;
+}
+
+// The file the item switches to. An action that FillLanguageMenu did not make has no file of its
+// own; its object name with the usual extension stands in.
+QString FileOf(const QAction *item)
+{
+    const QString file = item->property(kFileProperty).toString();
+    return file.isEmpty() ? item->objectName() + kExtension : file;
+}
+
+// The item the stored name means: the one whose base name equals it, else the first that equals
+// it without regard to letter case, else the first of all. The list is not empty.
+QAction *ItemFor(const QList<QAction *> &items, const QString &wanted)
+{
+    for (QAction *a : items)
+        if (a->objectName() == wanted)
+            return a;
+    for (QAction *a : items)
+        if (a->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return a;
+    return items.first();
+}
 }
 
 LanguageMenu::LanguageMenu(TZAV_MAIN &window) : QObject(&window), w(window)
@@ -53,15 +105,9 @@
         IniFile ini(Globals::SettingsFile);
         wanted = ini.readString(kSection, QStringLiteral("Language"), QStringLiteral("Default"));
     }
-    // The stored name is matched case-insensitively against each item's base name; with no match
-    // (the default "Default" included) the first item wins, the alphabetically first file, since
-    // the list is sorted by name.
-    QAction *pick = languages.first();
-    for (QAction *a : languages)
-        if (a->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
-            pick = a;
-            break;
-        }
+    // With no match (the default "Default" included) the first item wins, the alphabetically
+    // first file, since the list is sorted by name.
+    QAction *const pick = ItemFor(languages, wanted);
     // An exception thrown while switching is swallowed so start-up goes on.
     try {
         LangMenuClick(pick);
@@ -80,18 +126,19 @@
         a->deleteLater();
     }
     const QDir dir(Globals::LangDir);
-    const QStringList files = dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList files = LanguageFiles(dir);
     for (const QString &f : files) {
-        const QString name = f.left(f.size() - 4);  // the base name names the language
+        const QString name = BaseName(f);
         QString caption;
         {
             IniFile lang(dir.filePath(f));
             caption = lang.readString(QStringLiteral("LANG"), QStringLiteral("Name"), name);
         }
-        // The object name keeps the base name ("English.lng" gives "English"); it is what
-        // LangMenuClick stores and turns back into a file name.
+        // The object name keeps the base name ("English.lng" gives "English"), which LangMenuClick
+        // stores; the property keeps the file name itself, which it switches to.
         auto *a = new QAction(caption, w.LangMenu);
         a->setObjectName(name);
+        a->setProperty(kFileProperty, f);
         a->setCheckable(true);
         a->setProperty("keepText", true);  // captioned from its file, not from the language
         w.LangGroup->addAction(a);
@@ -106,7 +153,7 @@
     if (!item || item == w.LangMenu->menuAction())
         return;
     // Set before any re-texting below runs.
-    Globals::LanguageFileName = item->objectName() + QStringLiteral(".lng");
+    Globals::LanguageFileName = FileOf(item);
     ApplyLanguage(&w);
     w.ToolLook->Refresh();
     ApplyLanguage(w.NetOptions);
@@ -132,6 +179,7 @@
     item->setChecked(true);
     {
         IniFile ini(Globals::SettingsFile);
+        // The base name alone; the next start finds the file's own spelling in the folder.
         ini.writeString(kSection, QStringLiteral("Language"), item->objectName());
     }
     TLChannel::LanguageChanged();
